The drive benchmark reports its repaints and its Page Down run as bare averages, so one page that stalls badly disappears behind a good rate, although a stall is what a user notices. Please have it also show the typical, near-worst and slowest time for both measurements, and how many pages miss the pace of the paging target. Paging should also fit a file shortened with ZELO_BENCH_MINUTES: no page past its end, and a plain statement when it is too short to page at all. Pages that never complete should not distort the rate.

The benchmark takes one pair of clock readings around 20 repaints and another around 100 Page Down commands, then divides. That gives `fullPaint` as a mean in seconds and the paging result as `pages / paged`. Nothing is kept about any single paint, so the output cannot tell an even run from one that is mostly fast with a few long stalls.

An example shows how much that hides. Suppose 99 pages take 20 ms each and one takes 400 ms. The total is 2.38 s, so the present line prints 42.0 pages per second against a target of 20, and the run looks comfortable. The user would still have seen the view freeze for almost half a second. With a time kept for each page, the same run still prints 42.0, followed by a median of 20 ms, 95% within 20 ms, a slowest page of 400 ms, and one page over the 50 ms that 20 pages per second allows.

The second weakness is the fixed `pages = 100`. The file comment says that ZELO_BENCH_MINUTES shortens the file, but the number of pages does not follow. Take a window with 1000 columns. One page is then 1,024,000 frames, and a one-minute file at 44.1 kHz holds 2,646,000 frames. That is two whole pages and a remainder, yet the loop still sends 100 commands.

What the program does with Page Down at the end of a file is outside this code, but it probably completes no new picture there. If so, each such command runs the wait loop to its limit of 5000 one-millisecond sleeps, which is at least 5 s. Roughly 98 of them would take more than eight minutes and drag the rate down to about 0.2 pages per second. That number would say nothing about painting speed.

I therefore derive the count from the file. `span` is the number of frames in one page and `whole` is how many complete pages fit. The first page is already on the screen once the range has been set, so at most `whole - 1` commands can land on a complete page. The limit stays at 100, so a file with 101 or more whole pages is measured over as many pages as today. In the one-minute example `whole` is 2 and a single page is timed.

This assumes that Page Down advances by one window width, which I still have to check against the program. If it advances by less, to leave some overlap, the bound is merely cautious and the run still ends inside the file. I prefer this to detecting the end from a missing picture, because that costs a full timeout and cannot distinguish the end of the file from a page that really failed to complete.

When fewer than two whole pages fit, there is nothing to page through. Stopping with a failure would throw away the opening and repaint figures, which are still valid for a short file. So the loop runs zero times and the paging line says that it was not measured. The upper bound typed into the Viewing Range dialog also needs care here, because `columns * 1024u - 1` can lie beyond the last frame. I limit it to the last frame of the file, which keeps the dialog from being given a range that does not exist.

Lost pages also need a decision. At present their timeouts are inside `paged` and they are counted in `pages`, so a single lost page adds about 5 s to the denominator. The result is a blend of painting speed and our own waiting limit. I keep a time only when the wait ended before its limit, and count the others in `lost` as now. The closing remark about them then has to say that they are left out of the rate, otherwise a reader could take a good rate as covering them.

For the summary I use the nearest-rank method on a sorted copy: the position is the percentage of the count, rounded up. With 20 repaints the median is the 10th value and the 95% figure is the 19th; with 100 pages they are the 50th and the 95th. With a single page all three figures are that page's time, which is honest. Interpolating between neighbours would print times that no paint actually took, and it would gain nothing for samples this small.

A standard deviation would be shorter to compute, but paint times are skewed: most are close together and the few bad ones are far above. The slowest time and the number of pages over 50 ms are easier to act on. I count the late pages for the paging run only, since the repaint line carries no target.

The clock for a page starts before the `ZeloViewPictures` property is read, so each time covers the same work that the overall interval covered. The sum of the page times is then the old total except for loop overhead between pages, and when no page is lost the rate is practically the same. The wait still polls with `Sleep(1)`, so the individual times are only as fine as that sleep. That is good enough for a limit of 50 ms, but differences of a millisecond or so between pages should not be read as meaningful.

The existing sentences for opening, repainting and paging keep their wording, with the repaint line still showing the mean. The new figures go on indented lines below, so runs can still be compared with older output by eye. If all the pages time out there is no time to average, and the rate has to print as 0.0 instead of dividing by zero. Missing the target remains information: the program still returns 0 at the end, because a slow machine is not a broken build. The comment at the top has to describe the extra figures and the limit on the pages.

There is no separate test for a benchmark, so I would check it with a few runs. A full-length file should give 100 pages in an ordinary window and a rate in line with the present one. A one-minute file should finish paging quickly without lost pages, or say that it was not measured if the window is wide: with 1300 columns a page is 1,331,200 frames, and two of them exceed 2,646,000. In each case the median must not exceed the 95% figure, and that must not exceed the slowest.

@@ -1,14 +1,18 @@
 /*
  * view_drive_bench.cpp - the real program under Wine: opens a 60-minute 44.1 kHz 16-bit
  * stereo file named on its command line, then measures the first paint (open to idle),
- * and paging through the file with Page Down at about 1024 frames per column: how many page
- * commands, each with its paint, the program handles per second.  ZELO_BENCH_MINUTES
- * shortens the file.  The file goes to ZELO_BENCH_DIR, else the driver's temporary folder.
+ * repaints of the whole-file view, and paging through the file with Page Down at about 1024
+ * frames per column: how many page commands, each with its paint, the program handles per
+ * second.  Repaints and pages are timed one by one; the median, the 95% mark and the slowest
+ * follow each average.  ZELO_BENCH_MINUTES shortens the file, and with it the paging: at most
+ * 100 pages, none past the end of the file.  The file goes to ZELO_BENCH_DIR, else the
+ * driver's temporary folder.
  */
 #include "tests/e2e/zdriver.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,35 @@
     return fclose(fp) == 0;
 }
 
+/* The average of some times, 0 when there are none. */
+static double mean(const std::vector<double> &times)
+{
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    return times.empty() ? 0 : sum / times.size();
+}
+
+/* How many of the times are longer than the limit. */
+static int longer(const std::vector<double> &times, double limit)
+{
+    int n = 0;
+    for (double t : times)
+        n += t > limit;
+    return n;
+}
+
+/* Prints how even the times (in seconds) are: each figure is the time of a real paint. */
+static void printSpread(std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    printf("    %u paints: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", (unsigned)n,
+           times[(n * 50 + 99) / 100 - 1] * 1e3, times[(n * 95 + 99) / 100 - 1] * 1e3, times[n - 1] * 1e3);
+}
+
 int main()
 {
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -80,13 +113,13 @@
     GetClientRect(app.main(), &rc);
     unsigned columns = (unsigned)(rc.right - 6);
     /* Whole-file view painted from the summary: a repaint of the whole window. */
-    double p0 = now();
-    const int repaints = 20;
-    for (int i = 0; i < repaints; i++) {
+    std::vector<double> repaints;
+    for (int i = 0; i < 20; i++) {
+        double p0 = now();
         RedrawWindow(app.main(), NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
         app.idle();
+        repaints.push_back(now() - p0);
     }
-    double fullPaint = (now() - p0) / repaints;
 
     app.command(3147);
     HWND dlg = app.waitWindow("Viewing Range");
@@ -95,7 +128,11 @@
         return 1;
     }
     char to[32];
-    snprintf(to, sizeof to, "%u", columns * 1024u - 1);
+    /* Only pages that lie whole within the file are measured; the first of them is on the
+       screen before any Page Down. */
+    unsigned span = columns * 1024u, whole = frames / span;
+    int pages = whole > 100 ? 100 : whole > 1 ? (int)whole - 1 : 0;
+    snprintf(to, sizeof to, "%u", (span < frames ? span : frames) - 1);
     zd::setText(dlg, 1000, "0");
     zd::setText(dlg, 1001, to);
     zd::click(dlg, IDOK);
@@ -103,25 +140,35 @@
         Sleep(20);
     app.idle();
 
-    const int pages = 100;
-    double s0 = now();
+    std::vector<double> paints;
     int lost = 0;
     for (int i = 0; i < pages; i++) {
+        double s0 = now();
         INT_PTR before = (INT_PTR)GetPropA(app.main(), "ZeloViewPictures");
         app.command(325);
         /* One page at a time, waiting until its picture is complete. */
         int t = 0;
         for (; t < 5000 && (INT_PTR)GetPropA(app.main(), "ZeloViewPictures") == before; t++)
             Sleep(1);
-        lost += t >= 5000;
+        if (t < 5000)
+            paints.push_back(now() - s0);
+        else
+            lost++;
     }
-    double paged = now() - s0;
     printf("program opened the %u-minute file (%u frames) and went idle in %.2f s\n", minutes, frames, opened);
-    printf("repaint of the whole-file view from the column cache: %.2f ms\n", fullPaint * 1e3);
-    printf("page down at 1024 frames per column over %u columns: %.1f pages painted per second (target >= 20)\n",
-           columns, pages / paged);
+    printf("repaint of the whole-file view from the column cache: %.2f ms\n", mean(repaints) * 1e3);
+    printSpread(repaints);
+    if (pages) {
+        printf("page down at 1024 frames per column over %u columns: %.1f pages painted per second (target >= 20)\n",
+               columns, paints.empty() ? 0.0 : 1 / mean(paints));
+        printSpread(paints);
+        printf("    %d of these took longer than the 50 ms that the target allows\n", longer(paints, 0.050));
+    } else {
+        printf("page down at 1024 frames per column over %u columns: not measured, the file is shorter than two pages\n",
+               columns);
+    }
     if (lost)
-        printf("(%d pages showed no completed picture within 5 s)\n", lost);
+        printf("(%d pages showed no completed picture within 5 s and are left out of the rate)\n", lost);
     app.close(20000);
     DeleteFileA(file.c_str());
     return 0;
